Message box text that contains tabs, such as "Host:\tlocalhost", comes out of SplitLines with the tab still in the line. The tab is then measured and drawn like an ordinary character, although fonts rarely have a useful glyph for it. A tab should instead move the text on to the next multiple of eight columns, using plain spaces. Columns count characters and not bytes, so an accented letter in UTF-8 takes one. Tabs at the end of a line should add nothing, so they do not widen the box. Text without tabs must give the same lines as today.

SplitLines looks for the next "\n", takes the piece before it, drops a "\r" from the end of that piece and pushes the rest into the result as it is. It treats no other character specially. A tab inside the text therefore survives into the returned line and is handed on like any letter.

That matters because of what happens to the lines next. Both the Wayland and the X11 message box build their lines_ from core::SplitLines and pass them on for measuring, and they probably draw the same lines_ afterwards. A tab is a layout instruction and not something a font has a sensible picture for. Depending on the font, the user probably sees a box, a stray symbol or no gap at all, and the measured width includes whatever advance that glyph happens to have. Tabs are common in text that lists names and values, so a message box should cope with them.

I want the fix in SplitLines and not in the two message boxes. It is the step they share, and it runs before anything is measured. Once the tab is a run of spaces there, the measured string is already free of tabs, and neither window system needs a rule of its own. Handling tabs while drawing would mean splitting each line into segments, and the measured widths would have to follow the same rule. BoxTextMetrics holds one width per line, so it has no room for segments either.

A fixed number of spaces per tab would be simpler, but it would lose the alignment that makes people use tabs. I take stops at every eighth column, the usual terminal convention. The number of spaces is eight minus the column modulo eight, so it lies between one and eight, and a tab always separates what stands on either side. With a proportional font the columns line up only roughly, because a space and a letter have different advances. Exact alignment would need the font, and this code deliberately works without one. I accept that limit, since a rough gap is still much better than a stray glyph.

Take "Host:\tlocalhost\nPort:\t80". At present this gives two lines, "Host:\tlocalhost" and "Port:\t80", each with the tab character in it. With the new lines, "Host:" ends at column five, so three spaces follow and "localhost" starts at column eight. "Port:" also has five characters, so "80" starts at column eight as well. The two values then begin below each other in a fixed-width font.

Columns have to count characters and not bytes. "Größe:\t5" shows the difference: "Größe:" is six characters but eight bytes in UTF-8. Counting bytes would put the tab exactly on a stop and insert eight spaces, while counting characters inserts two, which is what a reader expects. I therefore advance the column on every byte except those of the form 10xxxxxx, which only continue a character. This is not a full width calculation: a combining mark counts as a column of its own, and a double-width character counts as one. Handling those would need Unicode tables, which is far more than a message box warrants.

Tabs at the end of a line need a decision of their own. If I expanded them at once, "done\t" would become "done" with four spaces behind it, and the box could grow wider for something nobody can see. So I hold the spaces back and write them only when another character follows. "done\t" then gives "done", and a line made up of tabs alone becomes an empty line. It still counts as a line, so the number of lines does not change. Ordinary spaces at the end of a line stay as they are, because they are characters that the caller wrote and I have no reason to alter them.

The order of the two steps matters as well. The "\r" has to go before the tabs are expanded, because otherwise "done\t\r\n" would have a character after its tab and the spaces would be written. The existing check already sits directly before the push, so I leave it there and expand the remaining piece at the push. A "\r" elsewhere in a line is left alone, as it is now. Consecutive tabs need no special case: in "a\t\tb" the first reaches column eight and the second column sixteen, so fifteen spaces stand between the two letters.

For text without tabs the expansion copies each byte in order and never has spaces waiting, so every line comes out identical. An empty text still gives one empty line, and a trailing newline still adds an empty last line. The signature stays the same, so neither message box has to change. The comments on SplitLines and at the top should mention tabs, since a reader would otherwise assume that the lines are exact pieces of the input.

A test can extend the existing parameterised cases for SplitLines, which compare the returned vector with the expected one. I would pin down the two-line host and port text, a tab after exactly eight characters, which must give eight spaces, and two tabs in a row. "Größe:\t5" should guard the counting of characters. "done\t\r\nnext" should give "done" and "next", which covers both the trailing tab and the order of the two steps. A text of a single tab should give one empty line.

@@ -1,16 +1,22 @@
 /*
  * Works out where the parts of a message box go, from text measured beforehand and passed in as
- * BoxTextMetrics. SplitLines cuts the text into lines; LayOutMessageBox then settles the content
- * height first, since the text's top, the button's place and the box's height all follow from it.
+ * BoxTextMetrics. SplitLines cuts the text into lines and turns tabs into spaces, so that no tab is
+ * left to be measured or drawn; LayOutMessageBox then settles the content height first, since the
+ * text's top, the button's place and the box's height all follow from it.
  * Sizes are kept for 96 dpi and scaled by Metrics.
  */
 #include "MessageBoxLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace winsys::core {
 
 namespace {
+
+// A tab reaches to the next multiple of this many columns, as on a terminal. With a proportional font
+// the columns line up only roughly, but the gap is there.
+constexpr std::size_t TabColumns = 8;
 
 // The sizes at 96 dots per inch; at another resolution they grow or shrink with it.
 struct Metrics {
@@ -33,6 +39,39 @@
     int dpi_;
 };
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line with spaces in place of its tabs. Fonts rarely have a useful glyph for a tab, so it must
+// be gone before the line is measured.
+std::string ExpandTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    // Counted in characters and not in bytes, so that an accented letter takes one column.
+    std::size_t column = 0;
+    // The spaces wait until a character follows them: tabs at the end of the line would otherwise
+    // widen the box for nothing.
+    std::size_t pendingSpaces = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            // At least one space, and a full eight when the tab already stands on a stop.
+            const std::size_t reach = TabColumns - column % TabColumns;
+            pendingSpaces += reach;
+            column += reach;
+            continue;
+        }
+        expanded.append(pendingSpaces, ' ');
+        pendingSpaces = 0;
+        expanded.push_back(c);
+        if (StartsCharacter(c)) {
+            ++column;
+        }
+    }
+    return expanded;
+}
+
 int WidestLine(const BoxTextMetrics& text) {
     // With no lines max_element would return end(), which must not be dereferenced.
     return text.LineWidths.empty() ? 0 : *std::max_element(text.LineWidths.begin(), text.LineWidths.end());
@@ -48,7 +87,8 @@
 }  // namespace
 
 // The list has at least one entry: an empty text gives one empty line, and a trailing newline adds
-// an empty last line.
+// an empty last line. Tabs come back as spaces up to the next tab stop, or not at all at the end of
+// a line; a line of nothing but tabs is therefore empty, but still counts as a line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
@@ -58,7 +98,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
+        // Only now that the "\r" is gone does a tab before it stand at the end of the line.
+        lines.push_back(ExpandTabs(line));
         if (end == std::string::npos) {
             return lines;
         }
